A formula with a group that is never closed still selects records: with A true, "A & (B" is true whatever B gives. Such a formula should be false, as one with too many nested groups already is. In both cases no condition line should be tested first, since the answer is already settled.

The evaluator opens a group by pushing a new frame with `frames[++top]`, and the result it returns is `frames[0].value`, whatever `top` is at that moment. If a group is still open when the formula ends, its value stays in its own frame and never reaches the outermost one. The operator before the group then has no effect, so the formula quietly selects more or fewer records than its text says. Take the codes for "A & (B": line 0, `kCodeAnd`, `kCodeOpen`, line 1, `kCodeEnd`. With A true and B false, the present code returns true, because B's false stays in `frames[1]`. After the change the answer is false, and neither line is asked for.

I could instead fold the open frames into each other at the end, as if the missing closing marks were there. That guesses where the user meant the group to end, and the evaluator already answers false for the other structural fault, a group that finds no frame. Treating both faults alike is easier to explain, and a selection that picks nothing is a safer mistake than one that picks too much. A check of `top` after the loop would also give the right answer, but only after lines had been tested. The `LineTest` form exists so that lines are asked for only where they can change the outcome, and here none of them can. A short pass over the codes beforehand settles it.

That pass also takes over the frame limit, so the two rules sit in one place. The limit itself does not move: 19 open groups still fit beside the outermost frame, and a twentieth is refused. What changes for a too deeply nested formula is that lines standing before the twentieth opening are no longer tested. A closing mark with no open group is still passed over, because the count only goes down when it is above zero. A formula without an end mark is not refused for that reason alone, since the pass stops at `kCompiledSize` and looks only at the groups.

Whether the formula compilers already reject an unclosed group still has to be checked. If they do, this matters only for compiled codes that reach the evaluator some other way, as the fuzz program probably produces. A test should build "A & (B" by hand and expect false both with B true and with B false, and should use a counting `LineTest` to show that no line is asked for. It should also pin 19 nested, closed groups as accepted and 20 as false with no line tested, and check that a stray closing mark changes nothing.

@@ -27,9 +27,26 @@
     return true;
 }
 
+// Every group of the formula finds a frame and is closed before the end. A
+// formula that fails this is false whatever its lines give, so it is told
+// before any line is asked for. A close with no group open is passed over.
+bool groups_fit(const CompiledCondition& formula) {
+    int open = 0;
+    for (size_t i = 0; i < kCompiledSize && formula.code[i] != kCodeEnd; ++i) {
+        const uint8_t b = formula.code[i];
+        if (b == kCodeOpen) {
+            if (++open >= kFormulaFrames) return false;
+        } else if (b == kCodeClose && open > 0) {
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 bool evaluate_condition_formula(const CompiledCondition& formula, LineTest line_holds, void* context) {
+    if (!groups_fit(formula)) return false;
     Frame frames[kFormulaFrames];   // each made as its group opens
     frames[0] = Frame{false, 0, true};
     int top = 0;
@@ -43,7 +60,7 @@
         } else if (b == kCodeAnd || b == kCodeOr) {
             f.pending = b;
         } else if (b == kCodeOpen) {
-            if (top + 1 >= kFormulaFrames) return false;
+            // groups_fit has made sure that there is a frame for it
             const bool counts = operand_counts(f);
             frames[++top] = Frame{false, 0, counts};
         } else if (b == kCodeClose && top > 0) {
@@ -52,7 +69,7 @@
             --top;
         }
     }
-    return frames[0].value;
+    return frames[0].value;   // every group is closed by now
 }
 
 bool evaluate_condition_formula(const CompiledCondition& formula, const int16_t results[kConditionLines]) {
